In `TServerMethods1::ClassInfo`, almost every server method that takes only strings, or nothing, carries its own hand-written lambda. That lambda repeats the same cast, the same positional argument reads and the same JSON wrapping. The number of declared parameters and the positions read are matched only by eye, so a slip surfaces when a client calls the method, not when the code is built. Make these entries short and free of the repeated plumbing, and have a wrong parameter count fail the build. Method names, parameter names, kinds, order and answers must stay as they are for clients.

The table in `ClassInfo` describes each server method four times over: its name, its typed parameters, its result kind, and a lambda that performs the call. For ten of the methods the lambda carries no information of its own. It casts the module with `Self`, reads `a.String(0)`, `a.String(1)` and so on, calls the member function of the same name, and wraps the result.

The lambdas come in only two shapes. `EchoString`, `ReverseString`, `GetServerTime` and `GetDataSet` return `json(...)` around the member's result, and `GetDBList` returns its result directly because it is already JSON. `SetDB`, `SetDBClose`, `SetSQL`, `SetConditions` and `SetClientId` make the call and then return an empty `json()`, which is JSON null. The return type of the member function already decides which shape applies.

The cost is more than length. `SetSQL` declares four parameters and its lambda reads positions 0 to 3, yet nothing connects the two lists. If someone drops one `ParamInfo` and leaves the lambda alone, the code still compiles. `MethodCall::String` uses `args.at(i)`, so the mistake probably appears as an out-of-range exception on the first call from a client. The opposite slip, a declared parameter that the lambda does not read, goes unnoticed altogether.

The member function's own signature holds the number of parameters and the result type, so I want the entry to be built from a pointer to that member. A function template, `StringMethod`, takes the method name, the result kind, the member pointer and then one name per parameter. It returns a complete `remote::MethodInfo` whose parameters are all of kind `kString`.

The call itself goes into a second small template, `CallWithStrings`, because it needs an index sequence to expand `a.String(I)...`. An `if constexpr` on `std::is_void_v<Result>` separates the two shapes: a void method is called and answers `json()`, and any other result is wrapped in `json(...)`. The header already relies on `if constexpr`, so this asks nothing new of the compiler.

Passing the parameter names as a variadic pack is deliberate. A `std::vector<std::string>` of names would read about the same, but its length is known only at run time. With a pack I can compare `sizeof...(Names)` with `sizeof...(Params)` in a `static_assert`, so an entry whose name count differs from the member's signature does not build.

I also consider a smaller step: keep the parameter lists and replace only the lambdas. That removes the casts and the positional reads, but the declared count would still be tied to the signature by eye alone, which is the part that can really go wrong. A macro that stringifies the method name would shorten the entries further, but it would hide the published wire name behind the preprocessor, and I prefer to see that name written out.

`CDSApplyUpdates` keeps its hand-written entry. Its parameters are variants, the first is passed by reference, and its result text goes back through `SetByRefText` while the call itself answers null. Stretching the template to cover by-reference results for a single method would make it harder to read than the entry it replaces. `Self` therefore stays, and both the new invoker and that remaining lambda use it.

Take `EchoString` called with the argument "hi". Today the lambda evaluates `json(Self(m).EchoString(a.String(0)))` and answers the JSON string "hi". With the template, `Result` is `std::string` and the index sequence holds just 0, so the expression is the same and so is the answer. The temporary from `a.String(0)` still initialises the by-value parameter directly, so a large text is not copied an extra time on its way into the method.

Take `SetDB` called with "DBCon" and a term name. Today the lambda reads positions 0 and 1, makes the call and returns `json()`. In the new form `Result` is void, the sequence is 0 and 1, and the first branch makes the same call and returns the same null. An exception from the method passes straight through in both forms, because neither catches anything.

Two details deserve care. `GetServerTime` and `GetDBList` take no parameters, so the pack expansion is empty and the call argument goes unused in `CallWithStrings`; I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `GetDBList` also returns `nlohmann::json`, and writing `json(...)` with parentheses around it yields the same value. Braces there could wrap the list in another array, so the parentheses matter.

The observable table has to stay put. I keep the entries in their present order, with the same method names, parameter names and result kinds, since clients call these methods by name. The server container takes the address of `ClassInfo()` as its persistent class, and that still points to the same function-local static. The comment above the table describes an invoker in every entry, so it has to be reworded to say which entries are built from the member function and why one is not.

The compile-time check has a limit. It catches a wrong count, but not two names swapped with each other, nor a method name paired with the wrong member function of the same arity. Having the string and the member pointer side by side in one entry makes such a mismatch easy to spot, and I do not think it justifies more machinery.

A test should pin the table as clients see it. For each method it can check the parameter names, their kinds and the result kind, and it should include a lookup such as "reversestring" in lower case. Invoking a few entries through `invoke` covers both branches: `EchoString` should answer its text, `GetDataSet` should answer false for two strings, and `SetClientId` should answer null and leave the new value readable through `ClientId()`. Those checks hold for the present lambdas too, so they can guard the refactoring from both sides.

@@ -2,6 +2,8 @@
 #include "server/Ut0SvrMtd.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "db/error.h"
 #include "remote/metrics.h"
@@ -101,6 +103,34 @@
 // The table's invokers receive the module made by ClassInfo's create factory, which is a
 // TServerMethods1, so this static downcast matches the object's real type.
 TServerMethods1& Self(remote::SessionModule& m) { return static_cast<TServerMethods1&>(m); }
+
+// Calls `method` with the call's string arguments by position. A method returning nothing answers
+// JSON null, any other its result as JSON.
+template <typename Result, typename... Params, std::size_t... I>
+json CallWithStrings(TServerMethods1& self, Result (TServerMethods1::*method)(Params...),
+                     [[maybe_unused]] const remote::MethodCall& a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (self.*method)(a.String(I)...);
+    return json();
+  } else {
+    // Parentheses, not braces: braces could wrap a result that is already JSON in an array.
+    return json((self.*method)(a.String(I)...));
+  }
+}
+
+// The table entry of a server method whose parameters, if any, are all strings. `names` are the
+// parameter names in order; their number must match the method's signature.
+template <typename Result, typename... Params, typename... Names>
+remote::MethodInfo StringMethod(const char* name, remote::ValueKind result,
+                                Result (TServerMethods1::*method)(Params...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "give one name for each parameter");
+  return {name,
+          {remote::ParamInfo{names, remote::ValueKind::kString}...},
+          result,
+          [method](remote::SessionModule& m, remote::MethodCall& a) {
+            return CallWithStrings(Self(m), method, a, std::index_sequence_for<Params...>());
+          }};
+}
 
 }  // namespace
 
@@ -307,72 +337,22 @@
     remote::ServerClassInfo c;
     c.name = "TServerMethods1";
     c.create = [] { return std::make_unique<TServerMethods1>(); };
-    // Each entry gives the method name, its typed parameters, the result kind, and an invoker that
-    // casts the module and reads arguments by position. Methods returning nothing answer JSON
-    // null. The test looks up "reversestring" in lower case.
+    // A method that takes only strings, or nothing, gives its name, result kind, member function
+    // and parameter names, and StringMethod builds the entry with its invoker. CDSApplyUpdates
+    // takes variants, one of them by reference, so it spells out its parameters and invoker.
+    // Methods returning nothing answer JSON null. The test looks up "reversestring" in lower case.
     c.methods = {
-        {"EchoString",
-         {{"Value", ValueKind::kString}},
-         ValueKind::kString,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           return json(Self(m).EchoString(a.String(0)));
-         }},
-        {"ReverseString",
-         {{"Value", ValueKind::kString}},
-         ValueKind::kString,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           return json(Self(m).ReverseString(a.String(0)));
-         }},
-        {"GetServerTime",
-         {},
-         ValueKind::kDateTime,
-         [](remote::SessionModule& m, remote::MethodCall&) {
-           return json(Self(m).GetServerTime());
-         }},
-        {"GetDBList",
-         {},
-         ValueKind::kJsonArray,
-         [](remote::SessionModule& m, remote::MethodCall&) { return Self(m).GetDBList(); }},
-        {"SetDB",
-         {{"ADBCon", ValueKind::kString}, {"ADBName", ValueKind::kString}},
-         ValueKind::kNone,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           Self(m).SetDB(a.String(0), a.String(1));
-           return json();
-         }},
-        {"SetDBClose",
-         {{"ADBCon", ValueKind::kString}},
-         ValueKind::kNone,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           Self(m).SetDBClose(a.String(0));
-           return json();
-         }},
-        {"SetSQL",
-         {{"AdtName", ValueKind::kString},
-          {"ASQL", ValueKind::kString},
-          {"AKeyFields", ValueKind::kString},
-          {"AUpdateTableName", ValueKind::kString}},
-         ValueKind::kNone,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           Self(m).SetSQL(a.String(0), a.String(1), a.String(2), a.String(3));
-           return json();
-         }},
-        {"SetConditions",
-         {{"AdtName", ValueKind::kString},
-          {"ACondition", ValueKind::kString},
-          {"AOrderBy", ValueKind::kString}},
-         ValueKind::kNone,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           Self(m).SetConditions(a.String(0), a.String(1), a.String(2));
-           return json();
-         }},
-        {"SetClientId",
-         {{"AClientId", ValueKind::kString}},
-         ValueKind::kNone,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           Self(m).SetClientId(a.String(0));
-           return json();
-         }},
+        StringMethod("EchoString", ValueKind::kString, &TServerMethods1::EchoString, "Value"),
+        StringMethod("ReverseString", ValueKind::kString, &TServerMethods1::ReverseString, "Value"),
+        StringMethod("GetServerTime", ValueKind::kDateTime, &TServerMethods1::GetServerTime),
+        StringMethod("GetDBList", ValueKind::kJsonArray, &TServerMethods1::GetDBList),
+        StringMethod("SetDB", ValueKind::kNone, &TServerMethods1::SetDB, "ADBCon", "ADBName"),
+        StringMethod("SetDBClose", ValueKind::kNone, &TServerMethods1::SetDBClose, "ADBCon"),
+        StringMethod("SetSQL", ValueKind::kNone, &TServerMethods1::SetSQL, "AdtName", "ASQL",
+                     "AKeyFields", "AUpdateTableName"),
+        StringMethod("SetConditions", ValueKind::kNone, &TServerMethods1::SetConditions, "AdtName",
+                     "ACondition", "AOrderBy"),
+        StringMethod("SetClientId", ValueKind::kNone, &TServerMethods1::SetClientId, "AClientId"),
         {"CDSApplyUpdates",
          {{"vDeltaArray", ValueKind::kVariant, true}, {"vProviderArray", ValueKind::kVariant}},
          ValueKind::kNone,
@@ -382,12 +362,8 @@
            a.SetByRefText(0, Self(m).CDSApplyUpdates(a.args[0], a.args[1]));
            return json();
          }},
-        {"GetDataSet",
-         {{"ADBCon", ValueKind::kString}, {"ADBName", ValueKind::kString}},
-         ValueKind::kBoolean,
-         [](remote::SessionModule& m, remote::MethodCall& a) {
-           return json(Self(m).GetDataSet(a.String(0), a.String(1)));
-         }},
+        StringMethod("GetDataSet", ValueKind::kBoolean, &TServerMethods1::GetDataSet, "ADBCon",
+                     "ADBName"),
     };
     return c;
   }();
